The fleet text fuzz target tests saving only after the input has been read as a valid fleet, and arbitrary bytes probably seldom get that far. Even then, the saved text is checked only for a minimum length and for reading back to the same board, so a drift in the file layout that the reader tolerates goes unnoticed. I want each input within the size limit to exercise saving and reloading as well, with the saved text held to its documented layout and the reload shown to set every field cell. The present checks must stay in force.

The target turns its input into text, hands that text to `ReadFleetText`, and reaches `BuildFleetText` only if the read raises no error. A refused text returns 0 before anything is saved. A readable fleet needs ten lines of integer values, so a random mutation of the bytes is probably refused far more often than accepted. The writer therefore gets little exercise, and what it gets depends on how good the seed texts are.

The checks on the saved text are also loose. `saved.size() >= 10 * 22` asks for at least 220 bytes, and after that only `back == board` counts. The header documents the layout exactly: ten lines, each with "=", ten values each followed by a space, and CR LF. An all-water line in that layout takes 23 bytes, so the whole text takes 230. A writer that lost the "=" on each line would still produce 220 bytes and pass the length check. Whether the read back would catch it depends on how strict the reader is, and a fuzz target should not rely on that.

There is a third weakness in the read back. `back` starts as a fresh `TBoard`, whose cells are all 0, and 0 is also the code for water. If the reader skipped a water cell, the comparison would still succeed, because the cell already held the right value. In the program a fleet is probably loaded over a board that has been used before, where such a skip would leave an old ship part behind.

My answer to the first point is to take the same input bytes a second way, as the cells of a board. `BoardFromBytes` fills the field row by row, one signed byte per cell, and leaves the remaining cells as water when the input is short. The border is never touched, so the board is one that a save must reproduce. I considered spending a leading byte on choosing between the two modes, but that would shift the contents of every existing seed text and give each input only one of the two paths. Running both on each input keeps the seeds meaningful, at the cost of one more small save and reload.

One byte per cell gives values from -128 to 127. This covers all the cell codes, from -5 for `MissMark` to 4 for the largest ship, and also values with two and three digits, with and without a sign. I do not take four bytes per cell, because a short input would then fill only a few cells. Wider values can still arrive through the text path, which uses the same save checks.

For the layout, `ExpectedText` writes the documented form independently with `std::to_string`, and the saved text must equal it. An exact comparison is simpler than a small parser of the layout and also catches a value written in the wrong cell. It implies the minimum length, but I keep that check, since it costs nothing and no present check should disappear. I also require that `NormaliseLineBreaks` leaves the saved text as it is, which follows from its CR LF pairs.

Both paths share `CheckSaveAndReload`, so a board read from text and a board made from bytes meet the same demands. Before the reload, it gives each field cell of `back` a value that differs from the wanted one: `MissMark` where the board has water, and `Water` elsewhere. `back == board` can then hold only if the reader has written every field cell. The border of `back` stays 0, so a stray write there still shows up in the comparison.

Take the two bytes 0x04 and 0xFB. Today they are treated only as text, which is probably refused, so nothing is saved. With the change they also become a board whose first two cells are 4 and -5, and the first saved line must be "=4 -5 0 0 0 0 0 0 0 0 " followed by CR LF. The empty input becomes an all-water board, whose saved text must be exactly 230 bytes long; its reload starts from a field full of `MissMark` and must end with water everywhere.

The board call sits after the size test, so oversized inputs still return at once, and it sits outside the `try`. A `GameError` from reloading a saved board therefore escapes and stops the fuzzer, which is right, because the program must never refuse its own output. The useful seeds to pin down are the empty input, an input shorter than 100 bytes, one with bytes of 0x80 and above for negative cells, and a valid fleet text. The opening comment has to describe both uses of the bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target of the fleet text reader: any bytes a fleet file may hold. A text that reads
-// without an error must save and read back to the same board; a refused one must give a short
-// message that shows its whole token; nothing may land outside the field.
+// Fuzz target of the fleet text reader and writer: any bytes a fleet file may hold, and the same
+// bytes taken as the cells of a board. A text that reads without an error must save in the
+// documented layout and read back to the same board, and so must the board of cells; a refused
+// text must give a short message that shows its whole token; nothing may land outside the field.
 #include "model/errors.h"
 #include "storage/fleet_file.h"
 
@@ -29,6 +30,31 @@
     return true;
 }
 
+// One signed byte for each field cell, row by row; cells past the end of the data stay water.
+TBoard BoardFromBytes(const std::uint8_t* data, std::size_t size) {
+    TBoard board;
+    std::size_t next = 0;
+    for (int row = 0; row < FieldSize; ++row)
+        for (int col = 0; col < FieldSize; ++col)
+            if (next < size)
+                board.at(row, col) = static_cast<std::int8_t>(data[next++]);
+    return board;
+}
+
+// The documented layout of a fleet file, written independently of BuildFleetText.
+std::string ExpectedText(const TBoard& board) {
+    std::string text;
+    for (int row = 0; row < FieldSize; ++row) {
+        text += '=';
+        for (int col = 0; col < FieldSize; ++col) {
+            text += std::to_string(board.at(row, col));
+            text += ' ';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 bool OnlyCrLfBreaks(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
@@ -39,11 +65,26 @@
     return true;
 }
 
+void CheckSaveAndReload(const TBoard& board) {
+    const std::string saved = BuildFleetText(board);
+    Check(saved.size() >= 10 * 22);
+    Check(saved == ExpectedText(board));
+    Check(NormaliseLineBreaks(saved) == saved);
+    // Every field cell starts with a wrong value, so a cell that the reader skips shows.
+    TBoard back;
+    for (int row = 0; row < FieldSize; ++row)
+        for (int col = 0; col < FieldSize; ++col)
+            back.at(row, col) = board.at(row, col) == Water ? MissMark : Water;
+    ReadFleetText(NormaliseLineBreaks(saved), back);
+    Check(back == board);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > FleetFileLimit) // larger files are refused before they are read
         return 0;
+    CheckSaveAndReload(BoardFromBytes(data, size));
     const std::string text =
         NormaliseLineBreaks(std::string(reinterpret_cast<const char*>(data), size));
     Check(OnlyCrLfBreaks(text));
@@ -65,10 +106,6 @@
         return 0;
     }
     Check(BorderIsWater(board));
-    const std::string saved = BuildFleetText(board);
-    Check(saved.size() >= 10 * 22);
-    TBoard back;
-    ReadFleetText(NormaliseLineBreaks(saved), back);
-    Check(back == board);
+    CheckSaveAndReload(board);
     return 0;
 }
